`fillPathStretched` checks only that the width and height of `area` are above zero. An area with a NaN or infinite coordinate, an infinite size, or a side so thin that the texels-per-pixel ratio overflows is accepted and fills the path with wrong colours. It should return false for these areas and leave the target untouched, as it does for an area of zero width. A usable area that is tiny or far away should be held at the texture's correct edge, even where sample positions exceed the range of an int. Ordinary fills must keep their pixels.

The guard at the top of `fillPathStretched` tests both image formats, a null texture, and `!(area.width() > 0)` with its counterpart for the height. Written that way, the size test also catches a NaN width or height. It says nothing about `area.left()` and `area.top()`, and an infinite width passes because infinity is greater than zero. The function returns a bool so that a caller can learn that the fill was not possible, and one caller uses the result as a condition beside `image &&`, so it probably has another way to draw. A true result for an area that has no meaning defeats that.

The second weakness is in the arithmetic. The `StretchedRows` constructor computes a position `u` for each column, takes its floor as `texel`, and then evaluates `std::clamp(int(texel), 0, last)`. `moveTo` does the same with `v` for the row. The clamp is meant to hold the sample at the texture's edge, but the conversion to int happens first. If the double is outside the int range, the conversion is undefined behaviour, and the clamp only sees whatever came out of it.

Take a texture 64 texels wide, an `area` with left 0 and width 1e-8, and column 0. `texelsPerPixel` is 6.4e9, so `u` is about 3.2e9, which is more than an int holds. On x86-64 the conversion typically yields the smallest int, so both `from` and `to` clamp to 0, the left edge, although the column lies far beyond the right edge. With the position clamped as a double first, it becomes 64, its floor is 64, and both texels come out as 63 with weight 0. That is the edge which the header comment promises.

For the order of operations, I clamp the position to the range from -1 to `last + 1` before taking the floor. One texel of margin on each side is enough: at -1 both texels are 0, and at `last + 1` both are `last`. A position further out would give the same pair if the int could hold it. Its fractional weight is lost, but a mix of a texel with itself does not depend on the weight. Clamping to 0 and `last` would also give correct colours, but the wider range leaves every position next to an edge exactly as it is computed today.

Ordinary input must not change. With the same texture, left 0 and width 32, column 3 has `u` equal to 6.5, which gives texels 6 and 7 with weight 0.5 both before and after. The row weight is still rounded to 32768ths and limited to 32767. Since the constructor and `moveTo` need the same three values, I put the calculation in one small function that both call, so that the two axes cannot drift apart.

The clamp cannot repair a NaN, because `std::clamp` returns a NaN unchanged. With left NaN and width 48, `u` is NaN today and so is the column's weight, yet the guard lets the call through. An infinite width with a finite left gives a ratio of 0, so every column samples at -0.5 and the texture collapses to its first texel across. I prefer to refuse both cases at the entry, before anything is allocated or `target.bits()` is taken, because there is no sensible picture to draw.

Finite coordinates alone are not sufficient. A width of 1e-310 is finite and above zero, but 64 divided by it is infinite, and a column centre that coincides with `area.left()` then gives zero times infinity, which is NaN. The check therefore also requires both ratios to be finite. After that, a product may still overflow to infinity, but never to NaN, and the clamp handles infinity correctly. Dividing the offset by the width first would avoid the infinite ratio, but it could change the rounding of ordinary fills.

Tests should pin down a false result and an unchanged target for a NaN left, an infinite top, an infinite width and a width of 1e-310. A further case should use a width of 1e-8 with a texture whose left and right edges differ in colour, and expect the right edge's colour in the columns to the right of the area. The same case turned on its side covers `moveTo`. The existing expectation of false for an area of zero width still holds, because the size comparison remains part of the check.

@@ -73,6 +73,32 @@
     }
 #endif
     for (; i < n; ++i) out[i] = std::int16_t(left[i] - right[i]);
+}
+
+// Whether a texture of `size` can be stretched over `area`: a finite
+// rectangle of some size, and not so thin that its texels per pixel are past
+// what a double holds, as positions along it might then not be numbers.
+bool stretchable(const QRectF& area, const QSize& size) {
+    return std::isfinite(area.left()) && std::isfinite(area.top()) && std::isfinite(area.width()) &&
+           std::isfinite(area.height()) && area.width() > 0 && area.height() > 0 &&
+           std::isfinite(size.width() / area.width()) && std::isfinite(size.height() / area.height());
+}
+
+// The two texels about a position along one side of the texture, each held
+// at its edges, and how far the position lies from the first to the second.
+struct Neighbours {
+    int from, to;
+    double weight;
+};
+
+// `last` is the side's last texel. The position is held to one texel beyond
+// either edge while it is still a double: over a tiny or far away area it
+// can be past what an int holds. Out there both texels are the same one, so
+// the weight does not matter.
+Neighbours neighbours(double position, int last) {
+    const double held = std::clamp(position, -1.0, last + 1.0);
+    const double texel = std::floor(held);
+    return {std::clamp(int(texel), 0, last), std::clamp(int(texel) + 1, 0, last), held - texel};
 }
 
 // The texture sampled bilinearly along device rows. Each texture row is
@@ -96,11 +122,8 @@
         const int last = texture.width() - 1;
         for (std::size_t i = 0; i < columns_.size(); ++i) {
             const double u = (first_ + int(i) + 0.5 - area.left()) * texelsPerPixel - 0.5;
-            const double texel = std::floor(u);
-            Column& c = columns_[i];
-            c.from = std::clamp(int(texel), 0, last);
-            c.to = std::clamp(int(texel) + 1, 0, last);
-            c.weight = float(std::clamp(u - texel, 0.0, 1.0));
+            const Neighbours about = neighbours(u, last);
+            columns_[i] = {about.from, about.to, float(about.weight)};
         }
     }
 
@@ -108,11 +131,9 @@
         if (y == y_) return;
         y_ = y;
         const double v = (y + 0.5 - top_) * texelsPerPixelY_ - 0.5;
-        const int last = texture_.height() - 1;
-        const int upper = std::clamp(int(std::floor(v)), 0, last);
-        const int lower = std::clamp(int(std::floor(v)) + 1, 0, last);
+        const auto [upper, lower, weight] = neighbours(v, texture_.height() - 1);
         // In 32768ths, below 32768 so that it stays a signed 16-bit number.
-        weight_ = std::int16_t(std::clamp(std::lround((v - std::floor(v)) * 32768), 0L, 32767L));
+        weight_ = std::int16_t(std::clamp(std::lround(weight * 32768), 0L, 32767L));
         if (upper == upperRow_ && lower == lowerRow_) return;
         // Going down, the lower row becomes the upper one.
         if (upper == lowerRow_) {
@@ -202,8 +223,8 @@
 
 bool fillPathStretched(QImage& target, const QPainterPath& path, const QImage& texture, const QRectF& area) {
     if (target.format() != QImage::Format_ARGB32_Premultiplied ||
-        texture.format() != QImage::Format_ARGB32_Premultiplied || texture.isNull() || !(area.width() > 0) ||
-        !(area.height() > 0))
+        texture.format() != QImage::Format_ARGB32_Premultiplied || texture.isNull() ||
+        !stretchable(area, texture.size()))
         return false;
     // Only the columns the path can reach are stretched; none, and there is
     // nothing to draw.
